The card model tests check trump only through its effects, such as points and strengths. No test says directly which suit a given `atout` value stands for, or which cards count as trump. Please cover both questions, including values of `atout` that are no card and the empty slot. A mistake there should then fail under its own name, not as a wrong points total.

The points tests set `atout` and then compare values. In the loop over 0, 1, 9, 17 and 25, the present lines add up `pointscarte` for the 32 cards and expect 120 without trump or 152 with one. That covers the scoring but says nothing direct about `couleuratout` and `estatout`, the two members of `Cartes` that answer the questions "which suit is trump" and "is this card trump". If either went wrong, the symptom would probably be a total or a trick winner that is off, and the reader would have to work back to the cause.

For the suit I want a table of boundary values like the other tables in these tests. The interesting part is that `atout` is a signed 32-bit integer, while a card is a single byte. `couleuratout` checks that the value lies in 1 to 32 before it narrows it. With 33 or -1 the order hardly matters, because a narrowed 33 stays 33 and a narrowed -1 becomes 255, and neither is a card. With 257 or -255 it does matter: both narrow to 1, so narrowing first would answer coeur, suit 1, where the correct answer is 0. I include those two values because they are the ones that tell the two orders apart.

For the cards, the trap is the empty slot. When `atout` is 0, `couleuratout` gives 0, and the suit of card 0 is also 0, so a plain comparison of suits would call an empty slot trump. `estatout` rejects card 0 first, and the test should pin that down both without a trump and with one. Then I set `atout` to 22, a pique in the middle of its block, and check both ends of the suit and the cards just outside it. Cards 17 and 24 must be trump, while 16 and 25 must not. I leave out card codes above 32 for `estatout`, since no real slot should hold one and I see no reason to fix an answer for them.

The loop that totals the points already visits all 32 cards for each choice of trump, so it is the natural place to count trumps as well. With `atout` at 17, the new lines expect 8 trumps next to the total of 152; with `atout` at 0 they expect 0 trumps next to 120. Repeating that double loop in a separate test would add length without checking more. The count comes before the total, so a wrong set of trumps is the first failure printed.

I considered adding an expected trump flag to the table of points and strengths instead. That would touch each of its rows and still leave out the values of `atout` that are no card, so a small group of its own is clearer. The production code needs no change, and the existing expectations on the totals stay as they are. The new checks follow from the definitions of the two members, so they should pass with the program as it stands.

@@ -74,6 +74,34 @@
   EXPECT_EQ(equipe(4), 2);
 }
 
+// couleuratout gives the suit of the card held in atout, and 0 when atout is no card. The range is
+// checked on the full integer: 257 and -255 would both pass for card 1 if cut to a byte first.
+TEST(Atout, CouleurDesBornes) {
+  struct Cas {
+    int atout;
+    int couleur;
+  } cas[] = {
+      {0, 0}, {1, 1}, {8, 1}, {9, 2}, {24, 3}, {32, 4}, {33, 0}, {-1, 0}, {257, 0}, {-255, 0},
+  };
+  Cartes c;
+  for (auto [a, u] : cas) {
+    c.atout = a;
+    EXPECT_EQ(c.couleuratout(), u) << "atout " << a;
+  }
+}
+
+TEST(Atout, SeulesLesCartesDeLaCouleur) {
+  Cartes c;
+  c.atout = 0;
+  EXPECT_FALSE(c.estatout(0)) << "an empty slot is no trump, even when no trump is chosen";
+  c.atout = 22;  // any pique will do; 16 and 25 are the cards on either side of the suit
+  EXPECT_TRUE(c.estatout(kSeptPique));
+  EXPECT_TRUE(c.estatout(kAsPique));
+  EXPECT_FALSE(c.estatout(16));
+  EXPECT_FALSE(c.estatout(25));
+  EXPECT_FALSE(c.estatout(0));
+}
+
 // Points and strength follow only the suit of atout. A trump Neuf scores 14 and a trump Valet 20,
 // against 0 and 2 when plain, and even the trump Sept (strength 11) outranks every plain card.
 TEST(PointsEtForce, SuiventLAtoutEnVigueur) {
@@ -117,8 +145,12 @@
   // means no trump.
   for (int a : {0, 1, 9, 17, 25}) {
     c.atout = a;
-    int total = 0;
-    for (int x = 1; x <= 32; ++x) total += c.pointscarte(static_cast<Carte>(x));
+    int total = 0, atouts = 0;
+    for (int x = 1; x <= 32; ++x) {
+      total += c.pointscarte(static_cast<Carte>(x));
+      if (c.estatout(static_cast<Carte>(x))) ++atouts;
+    }
+    EXPECT_EQ(atouts, a == 0 ? 0 : 8) << "atout " << a;
     // Without trump every suit is plain: 4 × 30; with one 62 + 3 × 30.
     EXPECT_EQ(total, a == 0 ? 120 : 152) << "atout " << a;
   }
